The flash window is lost when the two store copies lie in neighbouring GCD descriptors, and it omits a second copy in a lower descriptor. It should span both copies, in either order, across gapless descriptors of one memory type, and otherwise be absent.

look_up_flash_window asks for the GCD descriptor at first and treats that single descriptor as the whole window. The GCD map splits a range wherever attributes or ownership differ, so two adjacent store copies can fall into two descriptors although the flash region is continuous. The end check on second then fails, and the window base and length are both stored as 0. There is a reverse case too: second is only compared with the end, not with d.BaseAddress. A second copy below the descriptor of first therefore passes, and the window leaves it out, although the comment says both copies must be covered.

Take descriptors of length 0x20000 at 0xFF000000 and 0xFF020000, with a store size of 0x20000. With first at 0xFF000000 and second at 0xFF020000, end is 0xFF020000 while second + size is 0xFF040000, so the result today is 0 and 0. With the addresses swapped, today's window starts at 0xFF020000 with length 0x20000 and misses second. Under the new behaviour both orders give base 0xFF000000 and length 0x40000.

I start from the lower copy and move the end upwards through following descriptors until it reaches the end of the higher copy. That handles both orders with one upward walk, whereas starting at first would also need a downward walk. The result stays one base and one length, so no second window is needed. Each further descriptor must start exactly at the current end, have a non-zero length and share the memory type. The window thus contains no hole, and the walk always advances. Differing attributes are accepted, because they are a likely reason for the split.

If one descriptor already covers both copies, the walk does not run and the result is unchanged. A lower second copy behind a gap or a type change now gives no window, where today it gives a window around first alone. Tests should pin down both orders, a gap, a type change, a single copy and a sum that wraps past 64 bits. It still has to be checked that the code using the window needs only a plain address range and not one uniform descriptor.

@@ -50,22 +50,31 @@
   return true;
 }
 
-// The GCD descriptor of the flash region must cover both copies; otherwise
-// there is no window.
+// The GCD descriptors from the lower copy up, joined while they adjoin and
+// share a memory type, must cover both copies; otherwise there is no window.
 void look_up_flash_window(UINT64 first, UINT64 second, UINT64 size) {
+  UINT64 low = second != 0 && second < first ? second : first;
+  UINT64 high = second > first ? second : first;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR d;
   nv_fill(&d, 0, sizeof(d));
   // Without the services or a descriptor, base and length both end as 0. That differs from the
   // length 1 that startup_nv_store takes as "not looked up yet", so a failed lookup is not
   // repeated.
   bool ok = g_nv.dxe_services != nullptr && g_nv.dxe_services->GetMemorySpaceDescriptor != nullptr &&
-            !EFI_ERROR(g_nv.dxe_services->GetMemorySpaceDescriptor(first, &d));
+            !EFI_ERROR(g_nv.dxe_services->GetMemorySpaceDescriptor(low, &d));
   if (ok) {
     UINT64 end = d.BaseAddress + d.Length;
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR next;
+    nv_fill(&next, 0, sizeof(next));
+    while (end >= d.BaseAddress && end < high + size &&
+           !EFI_ERROR(g_nv.dxe_services->GetMemorySpaceDescriptor(end, &next)) &&
+           next.BaseAddress == end && next.Length != 0 && next.GcdMemoryType == d.GcdMemoryType) {
+      end += next.Length;
+    }
     // Each sum is compared with its own start first, because an end that wrapped past 64 bits
     // would be small and pass the bound.
-    ok = end >= d.BaseAddress && first + size >= first && first + size <= end;
-    if (ok && second != 0) ok = second + size >= second && second + size <= end;
+    ok = end >= d.BaseAddress && high + size >= high && high + size <= end;
+    d.Length = end - d.BaseAddress;
   }
   g_nv.flash_window_base = ok ? d.BaseAddress : 0;
   g_nv.flash_window_length = ok ? d.Length : 0;
